The gradient row test covers the outer-rows and squared flags, but not gfKeepOrigin, and each of its bitmaps starts with a zero pattern origin. A gradient that dithers from the wrong origin after the caller has set one would go unnoticed. The test should cover gradients with a caller's pattern origin, both with gfKeepOrigin and without it, because the origin decides how dithering lines up between neighbouring areas.

The cases in this test use flag values 0 to 3, so the gfKeepOrigin bit, whose value is 4, is never set. The expected threshold is also tied to the rectangle: the column index subtracts r.Left and the sixteenths count from r.Top. The bitmap is new for each case and nothing assigns PatternOriginX or PatternOriginY before GradientFill. The test therefore cannot tell whether a caller's origin is honoured when it should be, or ignored when it should be.

PixelModes.h describes gfKeepOrigin as keeping the caller's pattern origin, and gives the DitherThreshold formula with an explicit origin. That formula is the one the test already restates, with the rectangle's corner filled in. I therefore let each case carry an origin that defaults to zero, and choose between that origin and the corner according to the flag. A separate test would have to repeat the interpolation, rounding and mode arithmetic, so extending the table is the smaller step, and the six present cases keep their expectations. I compute the threshold in the test and do not call DitherThreshold, because the test should stay independent of the code it checks.

Pixel (3, 4) shows the difference at full alpha without squaring. There t is 2 / 8, so the alpha byte interpolates from 255 towards 128 to 223.25. With the corner (1, 2) as origin, the column index is 2 and the threshold is 0.375, which rounds the byte to 224. With a kept origin of (3, 1), the index is 0 and the threshold is -0.0625, which gives 223. The present expectation can only produce 224 here, whether or not a case passes gfKeepOrigin. The new one yields 223 for the kept origin and still 224 when the same origin is set without the flag.

Four cases seem enough. One keeps the default zero origin, which already differs from the corner in both directions. One keeps (3, 1), and one combines the flag with squaring and pxAdd at (2, 3). The last sets (3, 1) without the flag, so that a stale origin leaking into an ordinary gradient is caught. Each origin differs from (1, 2) modulo 4 on both axes, since a shift by a whole tile would prove nothing. All four use alpha 256 and leave out gfOuterRows, so t is a multiple of 1 / 8 or of 1 / 64 and float and double arithmetic should agree even on ties.

The checks that both origin members are zero after the call need some care. They hold for a caller who starts from zero, and I keep them for each such case, including the new one with the flag. For a caller who sets another origin, the header does not say what the members contain afterwards, so I do not assert a value there. The trace message should also print the origin, because two pairs of cases now share alpha, flags and mode and would otherwise look the same in a failure. The comment on the threshold has to change as well, since the sixteenths no longer always count from the top of the rectangle.

@@ -255,23 +255,39 @@
 TEST(PixelGradient, RowsFollowTheDitherFormula) {
   const uint32_t c1 = 0xFF102030u, c2 = 0x80F0A010u;
   const double D[4] = {0.25, 0, 0.75, 0.5};
+  // OriginX and OriginY are the pattern origin the caller has set before the call. gfKeepOrigin
+  // dithers from it; without the flag the rectangle's corner takes its place.
   struct Case {
     int Alpha;
     uint32_t Flags;
     int Mode;
+    uint8_t OriginX = 0, OriginY = 0;
   };
+  // The origins differ from the corner (1, 2) modulo 4 on both axes, so that mixing them up shows.
   const Case cases[] = {{256, 0, pxNormal}, {256, 1, pxNormal}, {256, 2, pxNormal},
-                        {100, 0, pxNormal}, {256, 3, pxAdd},    {77, 0, pxSubtract}};
+                        {100, 0, pxNormal}, {256, 3, pxAdd},    {77, 0, pxSubtract},
+                        {256, gfKeepOrigin, pxNormal},
+                        {256, gfKeepOrigin, pxNormal, 3, 1},
+                        {256, gfKeepOrigin | gfSquared, pxAdd, 2, 3},
+                        {256, 0, pxNormal, 3, 1}};
   const TRect r = Rect(1, 2, 12, 11);
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "alpha " << k.Alpha << " flags " << k.Flags << " mode " << k.Mode);
+    SCOPED_TRACE(testing::Message() << "alpha " << k.Alpha << " flags " << k.Flags << " mode " << k.Mode
+                                    << " origin " << int(k.OriginX) << "," << int(k.OriginY));
     TDIB b(14, 13, 32, true);
     FillNoise(b, 3);
     const auto before = Snapshot(b);
     b.SetPixelMode(TDIBPixelMode(k.Mode));
+    b.PatternOriginX = k.OriginX;
+    b.PatternOriginY = k.OriginY;
     b.GradientFill(r, c1, c2, k.Alpha, k.Flags);
-    EXPECT_EQ(b.PatternOriginX, 0);
-    EXPECT_EQ(b.PatternOriginY, 0);
+    // A caller that starts from a zero origin finds it at zero again.
+    if (k.OriginX == 0 && k.OriginY == 0) {
+      EXPECT_EQ(b.PatternOriginX, 0);
+      EXPECT_EQ(b.PatternOriginY, 0);
+    }
+    const bool kept = (k.Flags & gfKeepOrigin) != 0;
+    const int ox = kept ? k.OriginX : r.Left, oy = kept ? k.OriginY : r.Top;
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 14; ++x) {
         const uint32_t old = before[size_t(y) * 14 + x];
@@ -284,9 +300,10 @@
         double t = (k.Flags & 1) ? double(y - (r.Top - 1)) / (r.Height() + 1) : double(y - r.Top) / (r.Height() - 1);
         if (k.Flags & 2) t *= t;
         // The threshold runs from -0.5 to 0.4375 in steps of 1 / 16. The column index shifts with
-        // the absolute row, but the sixteenths count from the top of the rectangle. Pixel (1, 2)
-        // has index (1 + 4 - 1) & 3 = 0 and threshold 0.25 + 0 - 0.5 = -0.25.
-        const double th = D[(x + 2 * (y & 3) - r.Left) & 3] + ((y - r.Top) & 3) / 16.0 - 0.5;
+        // the absolute row, but the sixteenths count from the row of the origin. With the corner as
+        // origin, pixel (1, 2) has index (1 + 4 - 1) & 3 = 0 and threshold 0.25 + 0 - 0.5 = -0.25.
+        // With a kept origin of (3, 1) it has index 2 and threshold 0.75 + 0.0625 - 0.5 = 0.3125.
+        const double th = D[(x + 2 * (y & 3) - ox) & 3] + ((y - oy) & 3) / 16.0 - 0.5;
         for (int i = 0; i < 4; ++i) {
           const double ch = (B(c1, i) + (B(c2, i) - B(c1, i)) * t) * k.Alpha / 256.0;
           const int p = std::clamp(int(std::nearbyint(ch + th)), 0, 255);
